While the command line waits for a gateway to answer after the port has opened, the "Connecting" line stands still, so a long time-out looks like a hang. That line should show the time left, refreshed each second, wherever progress is shown. Error texts and the time-out itself stay unchanged.

connectTo draws the Connecting text once, before openPort, and nothing in the wait that follows redraws it. The deadline timer is started with timeoutMs and then loop.exec() runs, so with a timeoutMs of 90000 and a silent gateway the same text stays on the terminal for a minute and a half. The user cannot tell whether the program is still waiting or when it will give up.

The deadline already knows how much time is left, so I read remainingTime() from it on a second, repeating QTimer. Counting down a variable would also work, but it would drift from the deadline whenever a tick is late. The connection uses the loop as its context object, as the deadline's does. I build the Connecting text once, keep it in a local and append the clock to it. The clock is written as minutes and seconds because that needs no new word, and the ProgressBar line for a run already gives its time left in that form.

With timeoutMs at 10000, the present code shows the bare Connecting text throughout. With the countdown, the first tick finds about 9000 ms left and appends 0:09. With 90000, the first tick appends 1:29. I round to the nearest second because a tick may come slightly early or late: rounding up would turn 9001 ms into 0:10. If the deadline has just fired when a tick is handled, remainingTime() returns -1, which rounds to 0:00.

A gateway that names its firmware within the first second ends the loop before any tick, so its user sees only the plain text. Opening the port is not counted, because the deadline starts only after openPort returns. The timer starts only when m_progress.enabled() is true, so a quiet or piped command gets no ticks. A test should pin down that a silent gateway still fails at the deadline with the same text, with progress enabled and disabled.

@@ -62,7 +62,9 @@
 {
     JsonReport::enter(JsonReport::Stage::Connect);
     JsonReport::gateway(m_label, QString());
-    m_progress.note(CliPhrase(CliPhrases::Connecting).arg(m_label));
+    // Kept for the countdown below, which draws the same text with the time left behind it.
+    const QString connecting = CliPhrase(CliPhrases::Connecting).arg(m_label);
+    m_progress.note(connecting);
     openPort(device);
     m_session.setPortLabel(m_label);
 
@@ -104,7 +106,20 @@
         if (interrupts->raised())
             error = failure(CliPhrase(CliPhrases::Interrupted));
     }
+    // Redraws the connecting line each second with the time left until the deadline: "0:09", "1:29".
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &loop, [&] {
+        // Rounded to the nearest second, since a tick may come some milliseconds early or late:
+        // 9001 ms left shows as 0:09, not 0:10.
+        const int left = qRound(deadline.remainingTime() / 1000.0);
+        const QString clock =
+            QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        m_progress.note(connecting + QStringLiteral("  ") + clock);
+    });
     deadline.start(timeoutMs);
+    // Without a progress line there is nothing to redraw.
+    if (m_progress.enabled())
+        countdown.start(1000);
     // The first poll goes out now; the session's timer repeats it each second.
     m_session.pollOnce();
     if (error.isEmpty())
